In leavingKeepsWhatWasTyped, a row whose way out the test does not recognise is run as the home key. All seven present rows are spelled correctly, but one mistyped word in a row, or a new way without its own branch, would still pass under its own name, although its way out of the dialog is never tried. A row should state its way out so that a misspelling cannot compile, and a row that contradicts itself about the key it uses should fail with a clear message. The present row names, and what each row does, should stay as they are.

Each row carries its way out as a QString, and the test body compares that string with literals in three places. The first comparison sends "power button" and "shutdown" into the branch that ends the front end. The last is a chain of conditionals that maps "back", "misc" and "display" to kBack, kMisc and kDisplay, and maps everything else to kHome. The word "home" is never compared at all, so the home key is both a real case and the fallback for an unknown word.

That fallback is the fault. Suppose a row says "dispaly" instead of "display". Under the present lines it fails both comparisons in the first condition, misses all three in the chain, and yields kHome. The test presses the home key, finds "northabc-" stored once, and passes as "another key of the menu", although that key is never pressed. A typo in "power button" ends the same way: the row skips the ending branch, presses kHome, and passes without the power button ever being used. The rows are all correct today, so no result is wrong now, but the test would hide the mistake it is most exposed to.

The smallest remedy is to compare "home" explicitly and call QFAIL for anything else. That catches the typo, but only after the front end has been started and the text typed, and it keeps the same words written in two places that must agree. I prefer to let the compiler do the work. The way out becomes a scoped enum, WayOut, with the values Key, PowerButton and Shutdown, and a row that leaves by a key gives the key constant itself in a column of its own. A misspelled kDisplay or WayOut::Shutdown then does not compile, and the chain of conditionals has no purpose left, because press receives the key straight from the row.

Two columns can contradict each other, which one string could not. A row could say WayOut::Key without naming a key, or give a key together with WayOut::PowerButton, where it would be ignored. I therefore check right after fetching the data that a key is given exactly when the way is WayOut::Key. With WayOut::Key and kNoKey the two sides are true and false, so the row fails with its message before m_run is reset and a new unit is made. With WayOut::Shutdown and kNoKey both sides are false, and the row goes on.

QTest has to know the enum as a metatype before it can be a column. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and nothing here tells me for certain which version the build uses. The macro is valid in both. It must stand at global scope, so it follows the closing brace of the unnamed namespace, and it comes before the class that uses the type. An int column with named constants would avoid the macro, but any integer would then pass for a way, which brings back a weaker form of the same problem.

I keep the condition for the ending branch as two explicit comparisons rather than writing it as "not WayOut::Key". If someone later adds a fourth way and forgets its branch, the row then goes on to press with kNoKey. Key 0 should store nothing, so the comparison with "northabc-" should fail, whereas a negated condition would quietly send the new way to the shutdown exchange.

For the existing rows nothing changes in what is sent. "Back" gives kBack under both versions, "the home key" gives kHome, and the power button row still sends kPowerButtonRecord. The row names stay the same, so selecting a single row on the command line works as before. The expected lists of stored values are not touched either.

The test needs no companion test of its own. What has to hold is that the seven rows still pass with the same keys as today, and that a row without a matching key fails at the new check. The second point can be tried locally by replacing kBack with kNoKey in one row.

@@ -33,7 +33,14 @@
 constexpr int kMisc = kF1 + 4;
 // The hardware monitor's record of the power button.
 constexpr int kPowerButtonRecord = 5;
+
+// How a row leaves the dialog: by the key it names, or with the front end
+// ended, which takes no key.
+enum class WayOut { Key, PowerButton, Shutdown };
+constexpr int kNoKey = 0;
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestKeyboardEndToEnd : public EndToEndTest
 {
@@ -62,20 +69,25 @@
 
     void leavingKeepsWhatWasTyped_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("key"); // the key of WayOut::Key, else kNoKey
         QTest::addColumn<bool>("keyboard"); // still open when the dialog is left
-        QTest::newRow("Back, the keyboard closed before") << "back" << false;
-        QTest::newRow("Back") << "back" << true;
-        QTest::newRow("the dialog's own key") << "misc" << true;
-        QTest::newRow("another key of the menu") << "display" << true;
-        QTest::newRow("the home key") << "home" << true;
-        QTest::newRow("the power button") << "power button" << true;
-        QTest::newRow("the system manager's shutdown") << "shutdown" << true;
+        QTest::newRow("Back, the keyboard closed before") << WayOut::Key << kBack << false;
+        QTest::newRow("Back") << WayOut::Key << kBack << true;
+        QTest::newRow("the dialog's own key") << WayOut::Key << kMisc << true;
+        QTest::newRow("another key of the menu") << WayOut::Key << kDisplay << true;
+        QTest::newRow("the home key") << WayOut::Key << kHome << true;
+        QTest::newRow("the power button") << WayOut::PowerButton << kNoKey << true;
+        QTest::newRow("the system manager's shutdown") << WayOut::Shutdown << kNoKey << true;
     }
     void leavingKeepsWhatWasTyped()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
+        QFETCH(int, key);
         QFETCH(bool, keyboard);
+        // A row that contradicts itself would not try the way it is named for.
+        QVERIFY2((way == WayOut::Key) == (key != kNoKey), "a row names a key exactly when it leaves by one");
+
         // A unit of its own for each way out: the last two end the front end.
         m_run.reset();
         m_run = std::make_unique<FrontEndOnUnit>();
@@ -98,8 +110,8 @@
         // Nothing stored while the vet types.
         QCOMPARE(clinicNames(), QList<QByteArray>());
 
-        if (way == QLatin1String("power button") || way == QLatin1String("shutdown")) {
-            if (way == QLatin1String("power button")) {
+        if (way == WayOut::PowerButton || way == WayOut::Shutdown) {
+            if (way == WayOut::PowerButton) {
                 sim::HardwareMonitorSim monitor;
                 QVERIFY(monitor.sendRecord(kPowerButtonRecord, 1));
             } else {
@@ -112,10 +124,6 @@
             return;
         }
 
-        const int key = way == QLatin1String("back") ? kBack
-            : way == QLatin1String("misc")           ? kMisc
-            : way == QLatin1String("display")        ? kDisplay
-                                                     : kHome;
         QVERIFY(press(key));
         QCOMPARE(clinicNames(), QList<QByteArray>{"northabc-"});
         QVERIFY(m_run->frontEndHas(S::CLINIC_NAME, "northabc-"));
